The profile tests compare a fetched QoS record with the current default by value. A publisher, topic, writer or other record that merely points at the default's own partition, data representation, property or tag lists can therefore pass, although finalizing it destroys lists the default still uses. The tests should fail when a fetched record of any kind shares a sequence with the default, including one read from the configuration file. They should also show that two fetches of one kind are independent, so that finalizing one leaves the other usable and equal to the default.

The helper behind the table rows fetches a record, sets `same` to the result of `equal(&qos, &current)`, finalizes the record and returns `same`. That settles whether the values agree. Except for the participant's `property.value`, it says nothing about who owns the lists behind the pointers, and ownership is what decides whether the `finalize(&qos)` call on the next line is harmless.

The QoS headers make the gap concrete. Finalize deletes a record's sequences and nulls its pointers, while the full comparisons check values and skip property, binary property and data tags entirely. A fetch that returned a flat copy of the default would satisfy such a comparison, because a list always equals itself.

Take a publisher default whose `partition.name` is an empty list at address 0x1000. A wrong fetch hands back a record with `partition.name` also 0x1000. Today `equal` sees identical contents, `same` becomes true, and finalize then deletes the list at 0x1000 while the default still points to it. The step returns true, and any trouble appears only later, when something reads or releases the default again. With an ownership check, 0x1000 against 0x1000 counts as shared, so `same` is false and the failure appears in the row that caused it. A correct fetch with its own list at 0x2000 still gives true.

I want the check inside `fetch`, combined with the value comparison, instead of a further member in `Row`. Every row already goes through this function, so the existing calls become stricter without a new column that each row has to fill in. The comment on `fetch_equals_default` needs a sentence about it, because the member now promises more than its name suggests.

To compare ownership I need the sequence pointers of each record type. The records differ: a participant has two property lists, publishers and subscribers have a partition list, a topic has data representation ids, and writers and readers have ids, both property lists and tags. One small overload of `sequences` per type returns these addresses in a fixed order. A single template that probes for members would be shorter, but it would silently skip a member that had been renamed. With overloads, a renamed member or a kind without an overload stops the build. The factory record has no sequences and gets an empty answer, so it can go through the same helper.

`unshared` then compares the two address lists position by position. Both arguments have the same type, so both lists have the same length and corresponding entries name the same member. Comparing across positions would add nothing, since the members point to different sequence types.

Null pointers need a decision. If both records hold null for a member, no list exists that finalize could take away, so I do not count that as sharing. If one is null and the other is not, the addresses differ and the pair also passes. The function is therefore strictly about ownership; whether a list should be present at all is a separate question, and I do not want its name to suggest otherwise.

The order of evaluation in `fetch` stays safe. Both the value comparison and the address comparison happen before finalize, which matters because finalize nulls the record's pointers and a later check would see only nulls. The existing comment above that line, about taking the result before finalize, remains correct and now covers both parts.

Separation from the default is only half of ownership. A fetch could keep one private clone and hand it to every caller: each record would differ from the default, yet finalizing the first would break the second. One record at a time cannot reveal this. The new test therefore holds two records of a kind at once and requires three separations: first from second, first from default, and second from default. If the two records carry the same list at 0x3000 while the default has 0x1000, the checks against the default pass and the check between the records fails.

Only after those assertions does the test finalize the first record, and then it compares the second with the default by value. The separations are fatal assertions on purpose: if a list is shared, finalizing would delete memory that is still in use, and a crash would hide the useful message. Stopping early leaks the records, but only in a run that has already failed. Both finalize calls must also answer `dds_RETCODE_OK`.

The configuration test fetches its writer and reader directly, without the table, so the stronger `fetch` does not reach it. There the defaults have just been overridden from a file, which is a different state from the untouched ones, so I add the same ownership check for both records right after the depth of 12 is confirmed and before they are finalized. The new test belongs at the end, because the first-read case depends on nothing earlier in the process having read the configuration. Its own `QosDefaultsGuard` gives it freshly filled defaults.

These expectations should hold with the library as it is. The public copy functions are documented never to share a sequence with their source, and the profile calls probably go through them. The existing rows also fetch and finalize several times against one default, which would hardly survive a shared list. The address helper needs `<vector>`, and I include `<cstring>` at the same time, since the tests use memory functions from it and should not rely on another header for them.

@@ -1,11 +1,15 @@
 // The QoS records "from a profile": whatever the name, each kind answers its
 // current default (set-default calls and the configuration file included),
-// and the configuration is read first when nothing has read it yet.
+// and the configuration is read first when nothing has read it yet. A fetched
+// record owns its sequences, so finalizing it harms neither the default nor
+// another fetched record.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <korvodds/dcps.h>
 #include <korvodds/dds_qos.h>
@@ -26,9 +30,38 @@
   const char *kind;
   // Writes to a process-wide default, so rows may run only while a QosDefaultsGuard is in scope.
   std::function<void()> change_default;
+  // False also when the fetched record shares a sequence with the default.
   std::function<bool(const char *profile)> fetch_equals_default;
   std::function<dds_ReturnCode_t()> fetch_null;
 };
+
+// The addresses of the sequences a record owns, always in the same order for one kind. A kind
+// without an overload does not compile, so a new one cannot be forgotten here.
+using Sequences = std::vector<const void *>;
+
+Sequences sequences(const dds_DomainParticipantFactoryQos &) { return {}; }
+Sequences sequences(const dds_DomainParticipantQos &q) { return {q.property.value, q.property.binary_value}; }
+Sequences sequences(const dds_PublisherQos &q) { return {q.partition.name}; }
+Sequences sequences(const dds_SubscriberQos &q) { return {q.partition.name}; }
+Sequences sequences(const dds_TopicQos &q) { return {q.data_representation.value}; }
+Sequences sequences(const dds_DataWriterQos &q) {
+  return {q.data_representation.value, q.property.value, q.property.binary_value, q.data_tags.tags};
+}
+Sequences sequences(const dds_DataReaderQos &q) {
+  return {q.data_representation.value, q.property.value, q.property.binary_value, q.data_tags.tags};
+}
+
+// True when finalizing one record cannot release a sequence of the other. The value comparisons
+// cannot tell, because a shared sequence always equals itself. Two null pointers share nothing.
+template <typename Qos>
+bool unshared(const Qos &a, const Qos &b) {
+  const Sequences of_a = sequences(a);
+  const Sequences of_b = sequences(b);
+  for (size_t i = 0; i < of_a.size(); ++i) {
+    if (of_a[i] != nullptr && of_a[i] == of_b[i]) return false;
+  }
+  return true;
+}
 
 // Builds the fetch_equals_default step of a row for one QoS type, so that seven kinds with
 // different record types fit one table. The comparison is passed in because each kind has its own
@@ -44,7 +77,7 @@
     Qos qos{};
     if (from_profile(profile, &qos) != dds_RETCODE_OK) return false;
     // The result is taken before finalize, which releases what the comparison reads.
-    const bool same = equal(&qos, &current);
+    const bool same = equal(&qos, &current) && unshared(qos, current);
     finalize(&qos);
     return same;
   };
@@ -95,6 +128,9 @@
   ASSERT_EQ(dds_DataReaderQos_from_profile("any", &reader), dds_RETCODE_OK);
   // The depth of 12 comes from the file, so seeing it here proves that the file was read.
   EXPECT_EQ(reader.history.depth, 12);
+  // Defaults that came from the file are cloned like the built-in ones.
+  EXPECT_TRUE(unshared(writer, dds_DATAWRITER_QOS_DEFAULT));
+  EXPECT_TRUE(unshared(reader, dds_DATAREADER_QOS_DEFAULT));
   dds_DataWriterQos_finalize(&writer);
   dds_DataReaderQos_finalize(&reader);
   // This test caused the read, so it also shuts the configuration down and leaves none behind for
@@ -157,4 +193,42 @@
   }
 }
 
+// Holds two records of one kind at once, which shows a sequence handed out twice even when it is
+// not the default's own.
+template <typename Qos>
+void expect_own_sequences(const char *kind, dds_ReturnCode_t (*from_profile)(const char *, Qos *),
+                          dds_ReturnCode_t (*finalize)(Qos *), const Qos &current,
+                          bool (*equal)(const Qos *, const Qos *)) {
+  SCOPED_TRACE(kind);
+  Qos first{};
+  Qos second{};
+  ASSERT_EQ(from_profile("p", &first), dds_RETCODE_OK);
+  ASSERT_EQ(from_profile("p", &second), dds_RETCODE_OK);
+  // Fatal, because finalizing a record that shares a sequence would release it under its owner.
+  ASSERT_TRUE(unshared(first, second)) << "two fetched records";
+  ASSERT_TRUE(unshared(first, current)) << "the first record and the default";
+  ASSERT_TRUE(unshared(second, current)) << "the second record and the default";
+  EXPECT_EQ(finalize(&first), dds_RETCODE_OK);
+  EXPECT_TRUE(equal(&second, &current)) << "after the first record is finalized";
+  EXPECT_EQ(finalize(&second), dds_RETCODE_OK);
+}
+
+TEST(QosProfile, EveryFetchedRecordOwnsItsSequences) {
+  QosDefaultsGuard guard;
+  expect_own_sequences("participant", dds_DomainParticipantQos_from_profile, dds_DomainParticipantQos_finalize,
+                       dds_PARTICIPANT_QOS_DEFAULT, participant_equal);
+  expect_own_sequences("publisher", dds_PublisherQos_from_profile, dds_PublisherQos_finalize,
+                       dds_PUBLISHER_QOS_DEFAULT, PublisherQos_equal);
+  expect_own_sequences("subscriber", dds_SubscriberQos_from_profile, dds_SubscriberQos_finalize,
+                       dds_SUBSCRIBER_QOS_DEFAULT, SubscriberQos_equal);
+  expect_own_sequences("topic", dds_TopicQos_from_profile, dds_TopicQos_finalize, dds_TOPIC_QOS_DEFAULT,
+                       TopicQos_equal);
+  expect_own_sequences("writer", dds_DataWriterQos_from_profile, dds_DataWriterQos_finalize,
+                       dds_DATAWRITER_QOS_DEFAULT, DataWriterQos_equal);
+  expect_own_sequences("reader", dds_DataReaderQos_from_profile, dds_DataReaderQos_finalize,
+                       dds_DATAREADER_QOS_DEFAULT, DataReaderQos_equal);
+  expect_own_sequences("factory", dds_DomainParticipantFactoryQos_from_profile, factory_finalize,
+                       BUILTIN_PARTICIPANT_FACTORY_QOS_DEFAULT, factory_equal);
+}
+
 }  // namespace
